When the server has been away for a while, items that could not be deleted wait up to the longest pause, 30 seconds by default, before their next try. They sit that out even if another delete has just shown that the server answers again, and whatever still waits when the drive ends stays on the server. Once the server has deleted or refused one item, the items then waiting should be due no later than the first pause after their own last try, and their pauses should grow afresh from there. Deletes with an empty Id must not trigger this.

A failed item's next try depends on that item's own history alone. In `Run`, an unsettled try doubles `item.Pause` up to `FOptions.LongestPause` and sets `item.Due` to the current time plus that pause. The doubling is right while the server is away, because there is no point in hammering it. The weakness shows when the server returns: a settled try leads to a plain `continue`, and a settled `Delete` just returns true, so the items still in `FWaiting` learn nothing from either.

That matters because the queue lives in memory, and an item still waiting when the drive ends stays on the server. A long pause after the server is back is time in which the user can close the drive and leave stray items behind. The log text in `Try` already says a failed item is "tried again when the server answers", and today that is only loosely true.

The signal I need already exists. `Try` returns true when the status is empty, meaning the item went, and also when `IsTransportFailure` does not match the status, meaning the server refused. In both cases the server answered, so a refusal is as good a sign as a success. The exception is `Try` without a `Delete` callback, which counts the item as deleted without asking anyone. That is harmless, because an item can only be queued after a callback has returned a transport failure.

The simplest reaction would be to make every waiting item due immediately. I don't want that, because `IsTransportFailure` also covers 5xx answers, and those can concern one item while others go through. If the user deletes many files in a row and each one succeeds, such an item would be tried after every single one. Instead I put the waiting items back on `FirstPause`, counted from their last try. An item's `Due` was set as the end of its last try plus `Pause`, so subtracting `Pause - FirstPause` from `Due` gives exactly that moment. Setting `Pause` to `FirstPause` at the same time keeps the relation intact, so a second answer straight afterwards moves nothing.

Take the default pauses and ignore the time the calls themselves take. An item that first fails at second 0 is tried again at 1, 3, 7, 15, 31 and 61. If all of those fail, it is due at 91 with a pause of 30 s. Suppose the server comes back and another delete succeeds at second 65. Today the first item still waits until 91. With the new rule its `Due` becomes 91 - 30 + 1 = 62, which has already passed, so the thread tries it at once. Had the other delete succeeded at 61.2, the item would still be due at 62, one second after its last failure.

If that early try fails too, the pause doubles from the first one, so the next wait is 2 s, then 4 s, and so on. An item that keeps failing while nothing else gets an answer therefore backs off to the longest pause as before. The comment about the sequence 1, 2, 4, 8, 16, 30 has to say that an answer restarts it.

Items whose pause is not above `FirstPause` must be skipped. For a fresh item there is nothing to gain. The check also matters if someone configures `LongestPause` below `FirstPause`: the doubled pause is then clipped to less than the first one, and without the check the subtraction would push `Due` later instead of earlier.

Both places that get an answer need the rule. In `Delete` the call happens on the caller's thread, so it has to take `FLock` after `Try` returns and then notify `FWake`, because `Run` may be sleeping in `wait_until` on the old due time. Notifying only when something moved avoids pointless wake-ups. In `Run` the lock is held again after the try and the loop picks the earliest item anew, so no notify is needed. The empty Id has to be separated from `Try` in the condition: it is settled without any call and says nothing about the server. What `Delete` returns stays the same in each case.

The rule is shared, so it belongs in one small function. `TWaiting` is a private type of the class and I want to leave the class declaration alone, so a file-local template over the list is the least intrusive form. An item that `Run` is trying at that very moment is not in `FWaiting` and so isn't moved. It is already getting its try, and if that fails it follows its normal pause.

A test should use a fake server that reports a transport failure until told otherwise, and let one item fail until its pause is several times `FirstPause`. It should then switch the server on, delete a second item, and expect the first to go well before its old due time. A variant where the second item is refused should behave the same, and one where `Delete` gets an empty Id should leave the first item waiting. The timing margins need to be generous, since these checks run against the real clock.

@@ -3,14 +3,38 @@
  * tries once on the caller's thread and queues an item only when IsTransportFailure says the
  * status came from the connection. One background thread, started with the first queued item, runs
  * Run: it takes the earliest due item, tries it without the lock, and queues it again with a
- * doubled pause. FWaiting and FStopping are shared under FLock. The destructor stops and joins
- * that thread.
+ * doubled pause. Once the server answers for any item, in Delete or in Run, the items that wait go
+ * back to the first pause, so they do not sit out a long pause that grew while it was away.
+ * FWaiting and FStopping are shared under FLock. The destructor stops and joins that thread.
  */
 #include "drive/stray_item_deletes.h"
 
 #include "client/transport_failure.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Puts the items whose pause has grown back on FirstPause, counted from the end of their last try:
+// Due is that moment plus Pause. An item whose first pause is over by now is thus due at once, and
+// one that failed a moment ago still gets its first pause, however often the server answers others.
+// True when an item was moved. Call it under the lock that guards Items. A template, as the item
+// type is private to the class.
+template <typename TItems>
+bool BringForward(TItems& Items, std::chrono::milliseconds FirstPause) {
+  bool moved = false;
+  for (auto& item : Items) {
+    // Also keeps a LongestPause below FirstPause from moving an item back.
+    if (item.Pause <= FirstPause) continue;
+    item.Due -= item.Pause - FirstPause;
+    item.Pause = FirstPause;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 TStrayItemDeletes::TStrayItemDeletes(TOptions Options) : FOptions(std::move(Options)) {}
 
@@ -40,13 +64,24 @@
                      (again ? " (tried again when the server answers)" : ""),
                  true);
   // A status that IsTransportFailure does not match is the server's refusal: it is settled and
-  // never tried again.
+  // never tried again. Like a delete that went, it shows that the server answers, which the callers
+  // use to bring the waiting items forward.
   return !again;
 }
 
 bool TStrayItemDeletes::Delete(const std::string& Id, const std::string& Label) {
-  // An empty Id is settled without any call.
-  if (Id.empty() || Try(Id, Label)) return true;
+  // An empty Id is settled without any call, so it tells nothing about the server.
+  if (Id.empty()) return true;
+  if (Try(Id, Label)) {
+    bool moved = false;
+    {
+      std::lock_guard lock(FLock);
+      moved = BringForward(FWaiting, FOptions.FirstPause);
+    }
+    // Run may be asleep until a due time that no longer holds.
+    if (moved) FWake.notify_all();
+    return true;
+  }
   {
     std::lock_guard lock(FLock);
     if (FStopping) return false;
@@ -75,6 +110,8 @@
     auto next = std::min_element(FWaiting.begin(), FWaiting.end(),
                                  [](const TWaiting& A, const TWaiting& B) { return A.Due < B.Due; });
     if (std::chrono::steady_clock::now() < next->Due) {
+      // Delete ends this wait early when it queues an item or brings the waiting ones forward; the
+      // loop then looks for the earliest item again.
       FWake.wait_until(lock, next->Due);
       continue;
     }
@@ -85,8 +122,14 @@
     lock.unlock();
     const bool settled = Try(item.Id, item.Label);
     lock.lock();
-    if (settled) continue;
-    // With the defaults the pauses run 1, 2, 4, 8, 16, then 30 s for each later try.
+    if (settled) {
+      // The server answered, so the other items need not sit out their grown pauses. No notify is
+      // needed: this thread looks for the earliest item next.
+      BringForward(FWaiting, FOptions.FirstPause);
+      continue;
+    }
+    // With the defaults the pauses run 1, 2, 4, 8, 16, then 30 s for each later try, and start over
+    // at 1 s when the server answers for another item while this one waits.
     item.Pause = std::min(item.Pause * 2, FOptions.LongestPause);
     item.Due = std::chrono::steady_clock::now() + item.Pause;
     FWaiting.push_back(std::move(item));
